SetDIBits turns away a DIB whose header says BI_RLE8 and returns 0, although the compression is a standard one for 8-bit bitmaps. A program that holds such a DIB has to decode it before it can put the pixels into a bitmap. SetDIBits should accept BI_RLE8 data directly for bottom-up 8-bit DIBs whose biSizeImage gives the length of the data. Pixels that the data skips or never reaches should get colour index 0, and anything outside the requested scan lines or the DIB's width should be ignored. GetDIBits should keep refusing BI_RLE8.

ReadLayout returns false as soon as biCompression is anything but BI_RGB, and SetDIBits answers a false layout with 0. A run-length encoded 8-bit DIB therefore never reaches the conversion, even though its width, height, depth and colour table mean the same as in a plain DIB. Only the pixel data differs. GdiTypes.h already declares BI_RLE8, so a caller can describe such data but cannot hand it over.

The rest of SetDIBits works on rows that start a fixed distance apart, reached through the pointer in. An encoded row has no fixed length, so the start of a row is known only once the rows before it have been decoded. That rules out decoding inside the ParallelFor body, where every thread but the first begins in the middle of the range. The simplest fit is to expand the data once, on the calling thread, into ordinary 8-bit rows of dib.Stride bytes, and then point in at that buffer. The route selection, including sameIndices and the table handling, then applies unchanged, because the expanded rows are what a BI_RGB caller would have supplied.

ReadLayout should not accept the format for everybody. GetDIBits writes rows out and has no encoder, so accepting BI_RLE8 there would yield plain rows under a header that claims compression. I give ReadLayout an allowRle8 parameter that defaults to false, and only SetDIBits passes true. The format is let through under three further conditions. biBitCount must be 8, biHeight must be positive because run-length data is defined for bottom-up rows, and biSizeImage must not be zero. Plain rows get their size from the stride, whereas the encoded length can come only from the header. BI_RLE4 remains refused, since it packs two indices per byte and would need its own decoder.

The expansion comes after ScanRange, so it allocates and decodes only range.Count rows rather than the whole height in the header. The first encoded line is taken as scan line StartScan, just as row 0 of a plain buffer is the first row of the requested range. The code that maps rows probably needs nothing new for this, because only bottom-up layouts get this far. Decoding stops once the requested rows are full, even if more data follows.

Take a bottom-up 8-bit DIB 5 pixels wide and 2 rows high, with the twelve bytes 05 07 00 00 00 03 01 02 03 00 00 01 and biSizeImage 12. Today SetDIBits returns 0 for it and the bitmap is untouched. With the change, the run gives the first scan line the indices 7 7 7 7 7, and 00 00 ends that line. The literal 00 03 then puts 1 2 3 into the second line, its padding byte is skipped, and 00 01 ends the bitmap. The last two pixels of the second line are index 0, and the call returns 2 for a bitmap with at least two rows.

Damaged or sloppy data needs a defined outcome as well. A run of 09 07 at the start of that 5-pixel line writes five pixels and drops the other four instead of spilling into the next row. A jump adds to both coordinates, with x limited to the width, and a jump beyond the last requested row ends the loop. If the data stops in the middle of a literal, the indices that are present are used and the rest stay 0. I prefer this to returning 0 for the whole call, because a slightly truncated image is still useful.

Plain DIBs follow the same path as before: the new buffer stays empty and in keeps pointing at the caller's memory. The comment on SetDIBits has to say that skipped pixels become index 0, since its present promise about pixels keeping their values covers only those outside the shared rows and width. The comment in Gdi.h names only BI_RGB and deserves a follow-up sentence.

A test should pin down the example above, including its return value and the zeros at the end of the second line. It should also cover an overlong run, a jump, and a non-zero StartScan with one scan line. Refusals matter too: a zero biSizeImage, a negative biHeight, a depth other than 8, and GetDIBits with the same header should all return 0.

@@ -38,10 +38,13 @@
     size_t HeaderSize = 0;
 };
 
-// Reads the header; false when it is not one the calls understand.
-bool ReadLayout(const BITMAPINFOHEADER& h, TDibLayout& out) {
+// Reads the header; false when it is not one the calls understand. With allowRle8, BI_RLE8 passes
+// too: it exists for bottom-up rows of 8 bits, and biSizeImage must tell the length of the data.
+bool ReadLayout(const BITMAPINFOHEADER& h, TDibLayout& out, bool allowRle8 = false) {
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
-    if (h.biCompression != BI_RGB) return false;
+    const bool rle8 = allowRle8 && h.biCompression == BI_RLE8 && h.biBitCount == 8 && h.biHeight > 0 &&
+                      h.biSizeImage != 0;
+    if (h.biCompression != BI_RGB && !rle8) return false;
     switch (h.biBitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
@@ -217,6 +220,46 @@
 
 // Bytes that hold pixels, without the row padding: 5 pixels at 4 bits are 20 bits, so 3 bytes.
 size_t RowBytesOf(int32_t pixels, int bits) { return (static_cast<size_t>(pixels) * bits + 7) / 8; }
+
+// Expands size bytes of BI_RLE8 data into plain 8-bit rows of dib.Stride bytes. Pixels the data
+// jumps over or never reaches get index 0; what lies beyond the width or the rows is dropped.
+std::vector<uint8_t> ExpandRle8(const uint8_t* s, size_t size, const TDibLayout& dib, int32_t rowCount) {
+    const auto width = static_cast<size_t>(dib.Width);
+    const auto rows = static_cast<size_t>(rowCount);
+    std::vector<uint8_t> out(dib.Stride * rows);
+    size_t x = 0, y = 0;
+    while (y < rows && size >= 2) {
+        const size_t count = s[0];
+        const uint8_t code = s[1];
+        s += 2;
+        size -= 2;
+        uint8_t* d = out.data() + y * dib.Stride + x;
+        if (count > 0) {  // a run of one index
+            const size_t n = std::min(count, width - x);
+            std::memset(d, code, n);
+            x += n;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // a jump, right and up
+            if (size < 2) break;
+            x = std::min(x + s[0], width);
+            y += s[1];
+            s += 2;
+            size -= 2;
+        } else {  // code literal indices, padded to an even number of bytes
+            const size_t n = std::min({size_t{code}, size, width - x});
+            std::memcpy(d, s, n);
+            x += n;
+            const size_t used = std::min<size_t>(code + (code & 1), size);
+            s += used;
+            size -= used;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -320,13 +363,14 @@
 }
 
 // Pixels outside the shared rows and width keep their values. Returns the number of scan lines
-// written, or 0 when the arguments are refused.
+// written, or 0 when the arguments are refused. BI_RLE8 data is taken as well: its first line is
+// scan line StartScan, and pixels it skips become index 0.
 int SetDIBits(HDC, HBITMAP Bitmap, UINT StartScan, UINT ScanLines, const void* Bits, const BITMAPINFO* Info,
               UINT Usage) {
     if (!Bitmap || !Info || !Bits || Usage != DIB_RGB_COLORS) return 0;
     const BITMAPINFOHEADER& header = Info->bmiHeader;
     TDibLayout dib;
-    if (!ReadLayout(header, dib)) return 0;
+    if (!ReadLayout(header, dib, true)) return 0;
     const TScanRange range = ScanRange(*Bitmap, dib, StartScan, ScanLines);
     if (range.Count == 0) return 0;
 
@@ -342,6 +386,12 @@
                              std::equal(table, table + tableSize, Bitmap->ColorTable().begin());
     const TRowCopier direct = DirectCopier(dib.Bits, imageBits);
     const auto* in = static_cast<const uint8_t*>(Bits);
+    // Encoded rows have no fixed length, so they are expanded before the rows are shared out.
+    std::vector<uint8_t> expanded;
+    if (header.biCompression == BI_RLE8) {
+        expanded = ExpandRle8(in, header.biSizeImage, dib, range.Count);
+        in = expanded.data();
+    }
     ParallelFor(range.Count, kMinRowsPerThread, [&](int64_t begin, int64_t end) {
         std::vector<uint32_t> rgb(direct || sameIndices ? 0 : static_cast<size_t>(width));
         for (int64_t i = begin; i < end; ++i) {
